The SDP port tests build each fixed profile session with both PCMU and telephone-event in its audio. A profile is meant to report -1 as its telephone-event payload type when its audio has none, but the sessions built this way cannot produce that case, so no check pins it down. Please let the tests send sessions without telephone-event alongside ordinary ones. They should check that each profile reports its own payload type or -1, that looking up a profile by a missing id gives matching values, and that later updates keep or replace the values correctly.

`AddSession` runs a fixed loop over two codecs, PCMU with payload type 0 and telephone-event with payload type `te`, and opens an `SDP_IE_CODEC` group for both of them unconditionally. `Update` calls it once per entry of `sessions` with `100 + id`. Every session that comes out of `Update` therefore carries telephone-event, and the only thing that varies is its number.

The port header promises more than that. `SwRtpProfile` has a `TelephoneEventPt` field that is documented as -1 when the audio has none. A channel that picks such a profile presumably must not offer or expect telephone-event, so a wrong value there matters. With the present helpers, a port that left the field at 0 for such a profile, or copied it from a neighbouring one, would pass everything that `Update` can express.

Concretely, an update with `sessions` of 3 and 8 gives payload types 103 and 108 today, and adding 5 to the list gives 105. Passing -1 as `te` to `AddSession` directly does not help either. The loop would still open the second codec group and call `SdpCodecAttribInit` with payload type -1, which describes a telephone-event codec with an impossible number and not an audio without one. The missing piece is a way to leave the group out altogether.

I make a negative payload type mean that the codec is skipped. The check goes at the top of the loop body, before `KerMsgCursorOpen`, so no empty `SDP_IE_CODEC` container is left behind and the cursor's open and leave calls stay paired. PCMU always has payload type 0, so the check can only affect telephone-event. I also choose -1 because the profile uses that same value for the same meaning, so the number reads alike on both sides of a test.

For `Update` I considered turning the `sessions` entries into a small struct with an id and a payload type. That would make the common calls noisier for the sake of one rare case, since plain lists of ids read well as they are. A second list at the end of the parameters, empty by default, leaves existing calls as they are and their messages identical. Its ids are additional to `sessions`, and their sessions are appended after the ordinary ones. With `sessions` of 3 and 8 and 5 in the new list, the message carries 3 with type 103, 8 with type 108, and then 5 with PCMU alone.

That order is useful in itself. The header says that `SwSdpPortProfiles` returns the profiles in id order, so 5 has to appear between 3 and 8 although it is sent last. If the -1 were attached by position in the message instead of by id, the result would show it on the wrong profile. To see this in a single comparison, the fixture gets a helper that pairs each profile's id with its payload type, next to `ProfileIds`, which returns the ids alone. The expected list for the first update is then 3 with 103, 5 with -1, and 8 with 108.

A value of -1 could also come out if the port lost the audio media of the short session entirely. The test therefore checks that each profile's `View` still has a media under `SDP_E_MEDIA_AUDIO`. `Apply` releases the message before any of these checks run, and `SwRtpProfile` is documented as holding one reference to its message, so reading the view at that point is sound.

The lookup deserves its own cases, because a caller mostly reaches the payload type through `SwMptProfileFind`. Its contract is the exact id, else the nearest lower one, else the lowest. Asking for 6 must give profile 5 and its -1, not the 108 of profile 8. Asking for 4 must give profile 3 and 103, and asking for 1 falls back to the lowest, again profile 3 with 103. I check the id and the payload type together, so a failure shows whether the wrong profile was chosen or the right one carries a wrong value.

Updates over time are the next point. An update with only the base part leaves the profiles alone, so the list must be the same afterwards. A codec part that names 9 and, without telephone-event, 4 replaces the set with 4 at -1 and 9 at 109. After that, 5 comes back with telephone-event and 3 without it, which is the reverse of the first update. The expected list is 3 with -1 and 5 with 105, so a payload type that survived from the earlier profile of the same id would be noticed.

I deliberately let those ids disappear in one update before they return in another. Sending an id that the port still holds with different contents is an interesting case as well, but the header does not spell out what happens to a profile that is already there, so I would want to check the port's implementation before fixing an expectation on it. I see no need to settle that question here.

Two small cases complete the picture. When the only profile has no telephone-event, an unrelated id such as 100 must still find it and report -1. A sender that names no parts sends all of them, so an update with `given` false and a single such session must leave exactly that profile. Both run through the new parameter, and the second one also shows that it works together with the existing flag.

Beyond the test itself, the comments on `AddSession` and `Update` need to follow, since the first now describes a session that always has both codecs. The loop's remark that only the telephone-event type differs between sessions also stops being the whole truth. I keep the whole test on the class fixture, because the field belongs to the profile and needs neither the switch thread nor the wait for the database side's answer.

@@ -24,7 +24,8 @@
   return a;
 }
 
-// A session of profile id with PCMU and telephone-event (payload type te) in its audio.
+// A session of profile id with PCMU and telephone-event (payload type te) in its audio; a negative
+// te leaves telephone-event out, so that the audio has PCMU alone.
 void AddSession(KerMess** m, int32_t id, int32_t te) {
   KerMsgCursor c;
   KerMsgCursorInit(&c, m);
@@ -42,10 +43,12 @@
   // Leaves the media but stays in the session, so the codecs opened next become children of the
   // session beside the media, not inside it.
   KerMsgCursorLeave(&c, 1);
-  // PCMU keeps payload type 0 in every session; only the telephone-event type differs, which lets
-  // a test tell from an answer which session it was built from.
+  // PCMU keeps payload type 0 in every session; only telephone-event differs, by its type or by
+  // being absent, which lets a test tell from an answer which session it was built from.
   for (auto [codec, pt] : {std::pair{int32_t(SDP_E_RTP_CODEC_PCMU), 0},
                            std::pair{int32_t(SDP_E_RTP_CODEC_TELEPHONE_EVENT), te}}) {
+    // Skipped before its container is opened, so no empty codec group stays in the session.
+    if (pt < 0) continue;
     SDP_S_CODEC_ATTRIB a;
     SdpCodecAttribInit(&a, codec, pt);
     a.ClockRate = 8000;
@@ -65,9 +68,10 @@
 };
 
 // A PORT_UPDATE_REQ as the database side builds it; parts 0 with given=false carries every part.
+// The ids in plain get sessions too, after those of sessions, but without telephone-event.
 KerMess* Update(int32_t addr, int32_t profile, const std::vector<Itf>& itfs,
                 const std::vector<int32_t>& sessions, uint32_t parts = SW_SDP_PORT_PART_ALL,
-                bool given = true) {
+                bool given = true, const std::vector<int32_t>& plain = {}) {
   KerMess* m = KerMessNew(KER_MESS_GROUP_SW_PROVIDER, KER_MESS_ENUM_SW_PROVIDER_PORT_UPDATE_REQ, 2048);
   KerMessAddIe(&m, &addr, IE_PS_VIRT_ADDR, 4);
   KerMessAddThreadHandleIe(&m, 0);
@@ -93,6 +97,7 @@
   // The telephone-event type follows from the session id: session 9 gets payload type 109, the
   // number later checks look for.
   for (int32_t id : sessions) AddSession(&m, id, 100 + id);
+  for (int32_t id : plain) AddSession(&m, id, -1);
   SW2_S_SDP_PORT_CRYPTO_INFO ci;
   // Unused suite slots hold -1; only slot 0 names a suite. This element is added whatever parts
   // say, so a message may carry a part that its mask leaves out.
@@ -364,6 +369,13 @@
     }
     return out;
   }
+  // Each profile's id with the telephone-event payload type it reports, in the port's order.
+  using EventPts = std::vector<std::pair<int32_t, int32_t>>;
+  EventPts TelephoneEvents() {
+    EventPts out;
+    for (SwRtpProfile* p : SwSdpPortProfiles(D())) out.emplace_back(p->Id, p->TelephoneEventPt);
+    return out;
+  }
   std::vector<int32_t> ProfileIds() {
     std::vector<int32_t> out;
     for (SwRtpProfile* p : SwSdpPortProfiles(D())) out.push_back(p->Id);
@@ -418,6 +430,51 @@
   Apply(Update(4097, 3, {{"127.0.0.3", 30000, 30001}}, {4}, 0, false));
   EXPECT_EQ(Itfs(), (std::vector<std::string>{"127.0.0.3:30000-30001/6"}));
   EXPECT_EQ(ProfileIds(), (std::vector<int32_t>{4}));
+}
+
+// Profiles with and without telephone-event on one port: each reports its own payload type, and -1
+// when its audio has none.
+TEST_F(SwSdpPortTest, ProfilesWithoutTelephoneEventReportNoneBesideOthersThatHaveIt) {
+  // 5 is sent last and listed between the others, so its -1 must follow the id, not the position.
+  Apply(Update(4097, 3, {}, {3, 8}, SW_SDP_PORT_PART_ALL, true, {5}));
+  const EventPts mixed{{3, 103}, {5, -1}, {8, 108}};
+  EXPECT_EQ(TelephoneEvents(), mixed);
+  // The -1 speaks of telephone-event alone: the audio itself is there in every profile.
+  for (SwRtpProfile* p : SwSdpPortProfiles(D())) {
+    EXPECT_TRUE(p->View.Media[SDP_E_MEDIA_AUDIO].Media) << p->Id;
+  }
+
+  // An id without a profile gets the payload type of the profile that answers for it.
+  struct Find {
+    int32_t Ask, WantId, WantPt;
+  } finds[] = {{5, 5, -1}, {6, 5, -1}, {4, 3, 103}, {1, 3, 103}, {8, 8, 108}, {100, 8, 108}};
+  for (const Find& f : finds) {
+    SwRtpProfile* p = SwMptProfileFind(D(), f.Ask);
+    ASSERT_TRUE(p) << f.Ask;
+    EXPECT_EQ(p->Id, f.WantId) << f.Ask;
+    EXPECT_EQ(p->TelephoneEventPt, f.WantPt) << f.Ask;
+  }
+
+  // The base part only: the profiles stay as they are.
+  Apply(Update(4097, 5, {}, {}, 0));
+  EXPECT_EQ(TelephoneEvents(), mixed);
+
+  // The codec part replaces the set. 3 and 5 are gone after the first of these updates and come back
+  // in the second with their roles exchanged, so nothing of the earlier profiles may show.
+  Apply(Update(4097, 5, {}, {9}, SW_SDP_PORT_PART_CODECS, true, {4}));
+  EXPECT_EQ(TelephoneEvents(), (EventPts{{4, -1}, {9, 109}}));
+  Apply(Update(4097, 5, {}, {5}, SW_SDP_PORT_PART_CODECS, true, {3}));
+  EXPECT_EQ(TelephoneEvents(), (EventPts{{3, -1}, {5, 105}}));
+
+  // A port whose only profile has no telephone-event still answers for any id.
+  Apply(Update(4097, 7, {}, {}, SW_SDP_PORT_PART_CODECS, true, {7}));
+  EXPECT_EQ(TelephoneEvents(), (EventPts{{7, -1}}));
+  ASSERT_TRUE(SwMptProfileFind(D(), 100));
+  EXPECT_EQ(SwMptProfileFind(D(), 100)->TelephoneEventPt, -1);
+
+  // The same from a sender that does not say its parts.
+  Apply(Update(4097, 6, {}, {}, 0, false, {6}));
+  EXPECT_EQ(TelephoneEvents(), (EventPts{{6, -1}}));
 }
 
 // Random updates (fields of random lengths, sessions with random children) and options answers on one
